The demo tests for videos only ever draw a clip of 100 pictures at 25 pictures a second, so every expected picture rests on a stream of four seconds. The test that says looping follows the stream's length would also pass if that length were fixed at four seconds, and no case combines looping with a speed. Please also cover a shorter video, both holding its last picture after its end and looping over its own length, and a video that loops at double speed. The existing checks should stay as they are.

The suite prepares one clip with `videotest::makeClip(clips->file("clip.ogv"), {})`, and the defaults of `videotest::Clip` are 40 x 24 pixels, 25 fps and 100 frames. That stream lasts exactly 4 seconds. `play()` writes this one file into the data folder and puts the fixed name `clip.ogv` into the image definition, so a test can choose the `video` entry but not the video itself.

This matters most for `LoopOneLoopsOverTheStreamsLength`. Its cases are 3.96 s for picture 99, 4.2 s for picture 5 and 9.0 s for picture 25. They show that the video wraps after 4 seconds, but they cannot show where the 4 comes from. A player that took the length from the stream and a player that had 4 seconds built in would both pass, although the test's name promises the former.

The second gap is the combination of options. One test uses `{speed: 2}` without looping and the other uses `{loop: 1}` without a speed. When both are given, the order of the two steps matters: the demo time has to be scaled first and wrapped second. At 2.2 s with speed 2 the stream time is 4.4 s, which wraps to 0.4 s and gives picture 10. If the wrap came first, 2.2 s would stay 2.2 s, the scaling would give 4.4 s, and the video would sit past its end on picture 99. The present cases do not separate these two behaviours.

To close the first gap I need a second stream whose length differs. I keep the picture size and the rate and only halve the number of frames, so the new clip has 50 pictures and lasts 2 seconds. Keeping 40 x 24 is deliberate: the scale of 40 and the points where the canvas is sampled fit that size, so the same reading code works for both clips. I could vary the rate as well, but then a failure would not say whether the length or the rate was at fault. The clip is made once in `SetUpTestSuite` like the first one, which costs one more short encode per suite run.

`play()` then takes the clip's name as a second parameter with `clip.ogv` as its default. The calls that pass only the `video` entry therefore still draw the same demo. The name is used both for the file written to the data folder and for the definition in `Demo.js`, so the two cannot disagree. A separate fixture for the short clip would repeat the whole demo script for the sake of one file name, so a parameter is the smaller step.

The two existing tests each declare their own local `Case` struct and their own loop around `shownAt()`. With three more tests of the same shape, that would make five copies. I move the struct and the loop into the fixture as `expectShown()`, which renders the cases in the order given. The order matters because some lists end with a jump back to an earlier time. The existing numbers move over unchanged, and each comparison still reports the seconds it was made at.

For the short clip without looping, the expected pictures follow from the rate: 0.0 s gives picture 0, 1.0 s gives 25 and 1.97 s gives 49. At 2.2 s and 5.0 s the video is past its end, so it should hold 49, just as the longer clip holds 99 at 3.0 s with speed 2. The list then goes back to 0.2 s for picture 5. I use 1.97 s rather than 1.96 s because it lies a quarter of a picture inside picture 49, so the case does not depend on rounding at the boundary.

For the short clip with `{loop: 1}`, 2.2 s is the telling case. The stream wraps at 2 seconds, 0.2 s remain, and the picture is 5. A player that wrapped at a fixed 4 seconds would still be at 2.2 s and could not show the right picture. At 5.0 s two whole rounds have passed and 1.0 s remains, which gives 25. At 7.4 s three rounds have passed and 1.4 s remain, which gives 35.

For `{speed: 2, loop: 1}` on the 4 second clip, 1.98 s gives stream time 3.96 s and picture 99, the last one before the wrap. Then 2.2 s gives picture 10, as worked out above. At 5.0 s the stream time is 10 s, which wraps to 2 s and gives picture 50. That last case does not separate the two orders, because wrapping first also ends at 2 s, but it does fail if the speed is dropped once the video has looped, since that would give 25.

The expectations extend rules that the existing cases already check: the last picture is held without `loop`, the default speed is 1, and a loop starts again at picture 0. The one inference is that speed applies before the wrap. That is probably how the player does it, since looping over the stream's length only makes sense in stream time. The new clip needs no additional tools, because `makeClip` already takes the frame count.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,10 @@
     static void SetUpTestSuite() {
         clips = new test::TempDir();
         videotest::makeClip(clips->file("clip.ogv"), {});
+        // Half as long: 2 seconds instead of 4, so a length that is not the stream's own shows.
+        videotest::Clip shorter;
+        shorter.frames = 50;
+        videotest::makeClip(clips->file("short.ogv"), shorter);
     }
     static void TearDownTestSuite() {
         delete clips;
@@ -24,13 +29,13 @@
     }
 
     // A demo drawing the clip 40 times enlarged in the middle of the canvas, with `video` as
-    // the definition's video entry.
-    void play(const std::string& video) {
+    // the definition's video entry. `clip` names one of the suite's clips (all 40 x 24).
+    void play(const std::string& video, const std::string& clip = "clip.ogv") {
         run.write("script.json", R"({"length": 0, "graphics": {"clearColor": {"r": 0, "g": 0, "b": 0, "a": 1}}})");
-        run.write("clip.ogv", test::readFile(clips->file("clip.ogv")));
+        run.write(clip, test::readFile(clips->file(clip)));
         run.write("red.png", test::makeSolidPng(4, 4, 255, 0, 0));
         run.write("Demo.js", "Demo.prototype.init = function() { this.loader.addAnimation([{start: 0, duration: 1000, layer: 1,"
-                             "image: {name: 'clip.ogv', video: " + video + "}, scale: [{uniform2d: 40}]}]); };");
+                             "image: {name: '" + clip + "', video: " + video + "}, scale: [{uniform2d: 40}]}]); };");
         std::string log = test::captureOutput([this]() { started = run.start(192, 108); });
         ASSERT_TRUE(started) << log;
     }
@@ -46,6 +51,17 @@
         return videotest::frameNumber(top[0], top[2]);
     }
 
+    struct Case {
+        double seconds;
+        int number;
+    };
+    // Renders the cases in the order given, so a list can also jump back in time.
+    void expectShown(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(shownAt(c.seconds), c.number) << c.seconds;
+        }
+    }
+
     static test::TempDir* clips;
     test::PlayerRun run;
     bool started = false;
@@ -55,24 +71,28 @@
 
 TEST_F(VideoDemoTest, ADemoShowsThePictureOfItsTimeAtItsSpeed) {
     play("{speed: 2}");
-    struct Case {
-        double seconds;
-        int number;
-    } cases[] = {{0.0, 0}, {0.5, 25}, {1.0, 50}, {1.98, 99}, {3.0, 99}, {0.2, 10}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(shownAt(c.seconds), c.number) << c.seconds;
-    }
+    expectShown({{0.0, 0}, {0.5, 25}, {1.0, 50}, {1.98, 99}, {3.0, 99}, {0.2, 10}});
 }
 
 TEST_F(VideoDemoTest, LoopOneLoopsOverTheStreamsLength) {
     play("{loop: 1}");
-    struct Case {
-        double seconds;
-        int number;
-    } cases[] = {{3.96, 99}, {4.2, 5}, {9.0, 25}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(shownAt(c.seconds), c.number) << c.seconds;
-    }
+    expectShown({{3.96, 99}, {4.2, 5}, {9.0, 25}});
+}
+
+TEST_F(VideoDemoTest, AShorterVideoHoldsItsOwnLastPicture) {
+    play("{}", "short.ogv");
+    expectShown({{0.0, 0}, {1.0, 25}, {1.97, 49}, {2.2, 49}, {5.0, 49}, {0.2, 5}});
+}
+
+TEST_F(VideoDemoTest, LoopOneLoopsAShorterVideoOverItsOwnLength) {
+    play("{loop: 1}", "short.ogv");
+    expectShown({{1.97, 49}, {2.2, 5}, {5.0, 25}, {7.4, 35}});
+}
+
+TEST_F(VideoDemoTest, ALoopedVideoWrapsInStreamTimeAtItsSpeed) {
+    play("{speed: 2, loop: 1}");
+    // 2.2 s of the demo are 4.4 s of the stream: 0.4 s into its second round.
+    expectShown({{1.98, 99}, {2.2, 10}, {5.0, 50}});
 }
 
 TEST_F(VideoDemoTest, VideoNativesReachTheVideoOfAQuadAndIgnoreOtherQuads) {
